The starting names and colours of TAGs and markers, the column separator and the filler of exported files are all fixed in the program. A site with its own TAG scheme, or one whose spreadsheet expects semicolons, has to correct them after every start or rebuild.

Let a site put an optional UTF-8 text file, defaults.txt, beside the program, with its own starting names and colours for TAGs 1 to 255 and the markers, and its own separator and filler. TAGs named there must be among those offered. Values that do not fit are ignored, and without the file every start is as today.

Define runs four steps one after the other, and every name, colour, separator and filler they write is a constant of the program. The TAG loop takes its entry from Tag_Default(tag), the marker loop takes Marker_Default_Color(marker) and builds the label from "M" and the number plus 1, and Define_Data stores a comma in $REGIONAL_SEPARATOR and "0" in $REGIONAL_FILLER. A site that wants other values has no input at this point.

The separator and the filler matter most in practice. The histogram export takes both from this object, through Separator and Filler. A spreadsheet whose regional settings expect a semicolon puts a comma-separated row into one column. The variable already holds any byte, and the comment beside it even mentions that a stored 0 means a tab, so only a way to choose the starting value is missing.

The natural place for such a choice is a file beside the program, because Icon_Folder already works out that folder from GetModuleFileNameA and does not depend on the directory the program was started from. I split this function: Program_Folder returns the path up to and including the last separator, and Icon_Folder appends "icons\\" to it. For a program at C:\Apps\bench.exe the icon path is C:\Apps\icons\ before and after, and the new file is looked for at C:\Apps\defaults.txt.

I considered the Windows profile calls for reading an INI file. The call for a single value would look into the file once for each key, which means several hundred look-ups for the TAGs alone, and its treatment of quotes and encodings is awkward to explain to whoever writes the file. A small reader for "key = value" lines opens the file once and has rules that fit into the comment at the top. Flat keys such as tag.3.label also need no sections.

The next question is where to apply the values. Each Define step could ask for its own, but the steps are private members without parameters, so each would have to read the file again, or the values would need a member in the class. Instead, Site_Values_Apply runs once at the end of Define, when every variable exists and holds its built-in value. For TAGs and markers it works through the public setters, so their rules on ranges and storage hold here too. If Define runs again, the site's values are applied again.

When there is no file, the std::ifstream does not open, the loop reads nothing and the map stays empty. Site_Values_Apply then returns before it touches any variable. That is what keeps today's start intact: the separator stays a comma, the filler stays "0", and the first marker stays "M1". An unreadable file has the same effect, and I accept that, because a missing preference should not stop the program.

Take the line "export.separator = ;". At present the line has no effect, because nothing opens such a file, and $REGIONAL_SEPARATOR is 44, the code of the comma. With the new reader the key is "export.separator" and the value is ";". That is one character and it is among SITE_SEPARATORS, so the variable becomes 59. The word "tab" stores the tab character itself, since trimming would strip a literal tab from the value.

I restrict the separator to comma, semicolon, bar and tab on purpose. A digit, a point or a minus sign would be a valid byte, but it would also occur inside the exported numbers and make the columns ambiguous. The filler has a related trap: a filler that contains the separator would add columns to its row. I therefore apply the separator first and accept the filler only if variables.Separator() does not occur in it. An empty filler is allowed and leaves the field empty.

Colours need care because the two tables keep them differently. TAG colours are passed as 0xRRGGBB, while Label_Values documents marker colours as 0x00BBGGRR. Whoever writes the file should not have to know that, so both keys take RRGGBB and the marker value has its outer bytes swapped. For "marker.1.color = FF8000" the parsed number is 0xFF8000 and the stored one is 0x0080FF. Without the swap, an orange marker would come out blue.

Site_Color demands exactly six characters and that std::from_chars consumes all of them in base 16. "C86432" passes, whereas "C8643", "#C86432" and "C8643G" give no colour, and the built-in one stays. A looser rule that took the leading digits would turn a typing mistake into an unexpected colour.

Labels are texts in the system's code page, but a text editor today most likely saves UTF-8. Each label therefore goes through Panel_Text_Of, and letters that the code page lacks become question marks, as the interface documents. Some editors also write a byte order mark before the first line. If it stayed, the first key would never match, so the reader drops it.

An empty value means different things for the two kinds of label. For a TAG, passing null takes the name away, and the TAG is then shown by its number, which is useful when a built-in name does not suit the site. For a marker the fallback would be its index counted from 0, so the marker called "M1" would show as "0". An empty marker label is therefore passed over. The file counts markers from 1, to agree with the names on the screen.

Naming a TAG is of little use when the panel does not offer it. A new session offers TAG_DEFAULT_NB TAGs, which is 24. If the file names TAG 30, I pass the highest named number to Tag_Count_For, whose contract is to return a multiple of four that includes it and is at least the default. With only low numbers named, the count therefore does not fall. A colour alone does not raise the count, since it expresses no wish to see the TAG. Whether opening a volume or a saved session later replaces the count or the labels still has to be checked; these are starting values, so that would probably be right.

A test should write defaults.txt beside the test program, call Define and delete the file again. It should pin down that TAG 30 gets its name and falls within Tag_Nb, that FF8000 for marker 1 reads back as 0x0080FF through Marker_Color(0), and that a semicolon arrives in Separator. It should also check that a colour of five digits, a separator of "5" and a filler containing the separator leave the built-in values alone. A last case without the file should expect the comma, "0" and "M1".

@@ -6,12 +6,30 @@
  * exception: their bytes live in this object's vectors and only pointers to their rows are
  * published, so this object must outlive every reader of $BRUSH_PT. Colours are kept as three
  * 16-bit channels per TAG and handed out as 0xRRGGBB.
+ *
+ * A site can give its own starting values in defaults.txt beside the program. It is a text in UTF-8
+ * with one "key = value" on a line; empty lines and lines that start with # are passed over:
+ *
+ *     tag.N.label       name of TAG N, 1 to 255; an empty value takes the built-in name away
+ *     tag.N.color       its colour as RRGGBB, six hexadecimal digits
+ *     marker.N.label    name of marker N, counted from 1 as in "M1"
+ *     marker.N.color    its colour, also as RRGGBB
+ *     export.separator  one of , ; | or the word tab
+ *     export.filler     any text without the separator; may be empty
+ *
+ * A value that does not fit is ignored and the built-in one stays. Without the file all of them stay.
  */
 #include "workbench/host_variables.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kits/dataset/variable_rules.h"
 #include "workbench/model/marker_table.h"
@@ -28,6 +46,10 @@
 // The brush selected at start; index 4 is the brush of size 8.
 constexpr int BRUSH_START = 4;
 constexpr int HISTOGRAM_BINS_MAX = 4097;  // a bin for each of 4096 levels needs one more
+constexpr const char* SITE_FILE = "defaults.txt";  // beside the program; its keys are listed at the top
+// What may part columns besides a tab: characters that no exported number contains.
+constexpr std::string_view SITE_SEPARATORS = ",;|";
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";  // some editors begin a text with it
 
 // A null answer from the variable layer becomes an empty span; otherwise the span covers the nb
 // elements that the layer reports.
@@ -54,15 +76,121 @@
     return has_label ? labels[static_cast<std::size_t>(index)] : std::to_string(index);
 }
 
-/** The folder beside the program, wherever that was started from. Panels and kits open files by the code page. */
-std::string Icon_Folder() {
+/** The program's folder, wherever that was started from. Panels and kits open files by the code page. */
+std::string Program_Folder() {
     std::string path(MAX_PATH, '\0');
     // GetModuleFileNameA with a null module gives the program's own path, and its result trims the
     // buffer to the characters written.
     path.resize(::GetModuleFileNameA(nullptr, path.data(), MAX_PATH));
     // Everything up to and including the last separator is kept; with no separator, npos plus one
-    // wraps to 0 and the result is just "icons\\".
-    return path.substr(0, path.find_last_of("/\\") + 1) + "icons\\";
+    // wraps to 0 and the result is empty.
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+std::string Icon_Folder() {
+    return Program_Folder() + "icons\\";
+}
+
+/** What the site's file says, in UTF-8, by key. */
+using Site_Values = std::map<std::string, std::string>;
+
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** No file gives no values; of a key that stands there twice the last value counts. */
+Site_Values Site_Values_Read() {
+    Site_Values values;
+    std::ifstream file(Program_Folder() + SITE_FILE);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(UTF8_MARK)) {
+            line.erase(0, UTF8_MARK.size());
+        }
+        // The first equals sign ends the key, so a value may contain more of them.
+        const std::size_t equals = line.find('=');
+        const std::string key = Trimmed(line.substr(0, equals));
+        if (equals == std::string::npos || key.empty() || key.front() == '#') {
+            continue;
+        }
+        values[key] = Trimmed(line.substr(equals + 1));
+    }
+    return values;
+}
+
+// The value of a key, null when the file does not have it.
+const std::string* Site_Value(const Site_Values& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The colour of a key as 0xRRGGBB; nothing unless the value is exactly six hexadecimal digits.
+std::optional<std::uint32_t> Site_Color(const Site_Values& values, const std::string& key) {
+    const std::string* text = Site_Value(values, key);
+    if (text == nullptr || text->size() != 6) {
+        return std::nullopt;
+    }
+    std::uint32_t color = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, color, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+/** Puts the site's values over the built-in ones; every variable must be defined by then. */
+void Site_Values_Apply(Host_Variables& variables) {
+    const Site_Values values = Site_Values_Read();
+    if (values.empty()) {
+        return;
+    }
+    int highest_named = 0;
+    for (int tag = 1; tag < TAG_MAX; ++tag) {
+        const std::string start = "tag." + std::to_string(tag);
+        const std::string* label = Site_Value(values, start + ".label");
+        if (label != nullptr && label->empty()) {
+            variables.Tag_Label_Set(tag, nullptr);
+        } else if (label != nullptr) {
+            variables.Tag_Label_Set(tag, variables.Panel_Text_Of(*label).c_str());
+            highest_named = tag;
+        }
+        if (const auto color = Site_Color(values, start + ".color"); color.has_value()) {
+            variables.Tag_Color_Set(tag, *color);
+        }
+    }
+    // A TAG that the site names must be among those that the panels offer.
+    if (highest_named > 0) {
+        variables.Tag_Nb_Set(Tag_Count_For(highest_named));
+    }
+    for (int marker = 0; marker < MARKER_NB; ++marker) {
+        const std::string start = "marker." + std::to_string(marker + 1);
+        const std::string* label = Site_Value(values, start + ".label");
+        // Without a label the marker would show its index, which counts from 0; "M1" is better.
+        if (label != nullptr && !label->empty()) {
+            variables.Marker_Label_Set(marker, variables.Panel_Text_Of(*label).c_str());
+        }
+        if (const auto color = Site_Color(values, start + ".color"); color.has_value()) {
+            // Markers keep 0x00BBGGRR: red and blue change places.
+            variables.Marker_Color_Set(marker, ((*color & 0xFFU) << 16U) | (*color & 0xFF00U) | (*color >> 16U));
+        }
+    }
+    if (const std::string* text = Site_Value(values, "export.separator"); text != nullptr) {
+        if (*text == "tab") {
+            Variable_Set("$REGIONAL_SEPARATOR", '\t');
+        } else if (text->size() == 1 && SITE_SEPARATORS.find(text->front()) != std::string_view::npos) {
+            Variable_Set("$REGIONAL_SEPARATOR", text->front());
+        }
+    }
+    if (const std::string* text = Site_Value(values, "export.filler"); text != nullptr) {
+        // A filler with the separator in it would add columns to its row.
+        const std::string filler = variables.Panel_Text_Of(*text);
+        if (filler.find(variables.Separator()) == std::string::npos) {
+            Variable_Define_Text("$REGIONAL_FILLER", filler.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +202,8 @@
     Define_Markers();
     Define_Brushes();
     Define_Data();
+    // Last, because the steps above write the built-in values.
+    Site_Values_Apply(*this);
 }
 
 void Host_Variables::Define_Tags() {
@@ -102,6 +232,7 @@
     const auto blue = Array_Of<std::uint16_t>("$TAG_BLU", VARIABLE_UNSIGNED_16);
     // TAG 0 gets its defaults too. A colour byte of 200 is stored as 51400 (0xC8C8). Only TAGs
     // with a non-empty default label get one, so the others fall back to their number in Tag_Name.
+    // The site's names and colours come later, in Site_Values_Apply.
     for (int tag = 0; tag < TAG_MAX; ++tag) {
         const Tag_Entry entry = Tag_Default(tag);
         const auto at = static_cast<std::size_t>(tag);
@@ -121,7 +252,7 @@
     Variable_Define_Array("$MARKER_LABEL", VARIABLE_TEXT, MARKER_NB);
     Variable_Define_Array("$MARKER_COLOR", VARIABLE_UNSIGNED_32, MARKER_NB);
     const auto color = Array_Of<std::uint32_t>("$MARKER_COLOR", VARIABLE_UNSIGNED_32);
-    // Markers count from 0 but their labels from 1: marker 0 is "M1".
+    // Markers count from 0 but their labels from 1: marker 0 is "M1", and "marker.1" in the site's file.
     for (int marker = 0; marker < MARKER_NB; ++marker) {
         color[static_cast<std::size_t>(marker)] = Marker_Default_Color(marker);
         Marker_Label_Set(marker, ("M" + std::to_string(marker + 1)).c_str());
@@ -177,7 +308,7 @@
     Variable_Define_Text("$DEFAULT_ICON_PATH", Icon_Folder().c_str());
     Variable_Define_Text("$FILE_EXTENSION_EXCEL", "*.csv");
     Variable_Define_Text("$FILE_EXTENSION_ALL", "*.*");
-    // A comma by default; Separator turns a stored 0 into a tab.
+    // A comma and a "0" unless the site's file has others; Separator turns a stored 0 into a tab.
     Variable_Define_Scalar("$REGIONAL_SEPARATOR", VARIABLE_UNSIGNED_8, ',');
     Variable_Define_Text("$REGIONAL_FILLER", "0");
 }
